When several sealed secrets of the installation were altered, LeContasInstalacao stops at the first one and names it alone. Whoever repairs the installation has to fix that setting, try again, and only then learns about the next.

Gathering the accounts should report in one error all the altered secrets it needs, by setting name. A single altered secret keeps today's message, and LeAjuste behaves as it does now. If any of those secrets was sealed with a key this workstation lacks, the gathering should throw secrets::MissingKey, even when another secret was altered. No structure is returned in either case.

LeContasInstalacao fills the structure field by field, and each secret goes through LeAjuste at the point where its field is assigned. LeAjuste asks secrets::openDetailed for the plain text, throws secrets::MissingKey when the key is missing, and otherwise throws a std::runtime_error built from a.nome. The first throw leaves the gathering, so nothing after it is examined. An error about one altered secret therefore says nothing about the other secrets.

Take VORLEN_MAIL_SENHA and VORLEN_SMS_SENHA, both altered. Today the assignment of c.MailSenha throws "O ajuste VORLEN_MAIL_SENHA da instalação não pôde ser aberto", followed by the explanation. Once that value is stored again, the next call reaches c.Sms.password and throws the same sentence about VORLEN_SMS_SENHA. With the new behaviour the first call already says "Os ajustes VORLEN_MAIL_SENHA, VORLEN_SMS_SENHA da instalação não puderam ser abertos", and both can be repaired together.

To collect failures, the gathering needs a read that can report an altered secret without throwing. The body of LeAjuste is nearly that already, since only its last statement turns the damaged case into an exception. I move the body into an internal AbreAjuste that returns std::optional<std::string> and gives std::nullopt in that case. LeAjuste becomes a thin layer over it that throws when there is no value. A second helper, LeSegredo, records the name in a vector and returns an empty string, so the gathering can go on to the next secret. Catching std::runtime_error around each LeAjuste call would avoid the new function, but secrets::MissingKey derives from that class and the name would have to be recovered by the catching code, so a return value is clearer.

The two failures deserve different treatment. An altered value has to be stored again setting by setting, so the list of names is what helps. A missing key is a condition of the workstation, and bringing the key over may open several secrets at once. AbreAjuste therefore still throws secrets::MissingKey immediately, also during the gathering. This changes one mixed case: with VORLEN_MAIL_SENHA altered and VORLEN_FTP_SENHA sealed with a missing key, today's error is the one about the mail password, and the new one is secrets::MissingKey. Code that catches std::runtime_error still catches it, and after the key is installed the altered secrets are reported together.

I read the five secrets at the top of LeContasInstalacao instead of leaving each beside its account and checking at the end. An altered secret yields an empty string from LeSegredo, and that empty string must not pass for a real password. With the check directly after the reads, the exception comes before any host, user or port is gathered, and the reader sees in one block which secrets the function depends on. The order among them stays mail, FTP, central, SMS and telemarketing, which is also the order of the names in the message. A separate checking pass over the secrets would leave the assignments untouched, but it would open every secret twice and need a second list kept in step with them.

The central password needs a little extra care, because central runs three times, for the Adm, Geral and Nuvem databases, and reads ajuste::CentralSenha each time. If each of those reads recorded a failure, the message would name VORLEN_CENTRAL_SENHA three times. I read it once into senhaCentral and pass it to central as a parameter, so there is nothing to deduplicate and the password is unsealed once per gathering. The host, the user and the database name are still read inside central, and the three connections get the same values as before.

The wording lives in ErroAlterados, used by both LeAjuste and the gathering. With one name it builds exactly the present sentence, which matters because that text probably reaches a message box. With two or more names it uses the plural form, with the names separated by a comma and a space. It takes the first name unconditionally, so it needs a non-empty vector: LeAjuste passes one name, and the gathering calls it only when alterados is not empty.

The comment at the top of the file says that the first secret that cannot be opened throws. That stops being true for altered secrets, so it has to describe the new rule. The signatures of LeAjuste and LeContasInstalacao stay as they are, so their callers compile unchanged, and the only new includes are the standard headers for std::optional and std::vector.

Tests should alter two secrets and require both names in one message, and alter only the central password and require its name exactly once, in the singular sentence. Another should combine an altered mail password with an FTP password whose key is missing and expect secrets::MissingKey. The existing expectations that LeAjuste(FtpSenha) and LeContasInstalacao throw secrets::MissingKey must continue to hold, and they do, because that exception still leaves AbreAjuste directly.

@@ -1,13 +1,16 @@
 /*
  * Resolves installation settings from environment variables, with a default for each, and gathers
  * them into one structure of accounts. Both the single reads and the gathering go through the same
- * function, which also opens sealed secrets; the first one that cannot be opened throws and no
- * structure is returned. Nothing is cached, so each call reads the environment again.
+ * function, which also opens sealed secrets. The gathering opens its secrets before the rest: a
+ * missing key throws at once, the altered ones are named together in one error, and no structure
+ * is returned in either case. Nothing is cached, so each call reads the environment again.
  */
 #include "app/ContasInstalacao.h"
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/secrets/secrets.h"
 
@@ -16,19 +19,20 @@
 namespace {
 
 // The central databases share server, port and login; only the database name differs.
-db::ConnectParams central(const AjusteInstalacao& banco) {
+// The password comes already opened, so that it is opened (and reported) once for the three.
+db::ConnectParams central(const AjusteInstalacao& banco, const std::string& senha) {
   db::ConnectParams p;
   p.host = LeAjuste(ajuste::CentralHost);
   p.port = 3306;
   p.user = LeAjuste(ajuste::CentralUsuario);
-  p.password = LeAjuste(ajuste::CentralSenha);
+  p.password = senha;
   p.database = LeAjuste(banco);
   return p;
 }
 
-}  // namespace
-
-std::string LeAjuste(const AjusteInstalacao& a) {
+// The value of a setting, a sealed secret opened; nothing when the secret was altered. One sealed
+// with a key this workstation lacks throws secrets::MissingKey.
+std::optional<std::string> AbreAjuste(const AjusteInstalacao& a) {
   const char* v = std::getenv(a.nome);
   // A variable set to an empty string counts as not set.
   const std::string valor = v && *v ? v : a.padrao;
@@ -37,20 +41,50 @@
   auto r = secrets::openDetailed(valor);
   if (r.plain) return *r.plain;
   if (r.how == secrets::Opened::keyMissing) throw secrets::MissingKey();
-  throw std::runtime_error("O ajuste " + std::string(a.nome) +
-                           " da instalação não pôde ser aberto: ele foi alterado ou não foi gravado por este sistema.");
+  return std::nullopt;
+}
+
+// The error for the altered secrets named in `nomes` (at least one).
+std::runtime_error ErroAlterados(const std::vector<std::string>& nomes) {
+  std::string lista = nomes.front();
+  for (std::size_t i = 1; i < nomes.size(); ++i) lista += ", " + nomes[i];
+  if (nomes.size() == 1)
+    return std::runtime_error("O ajuste " + lista +
+                              " da instalação não pôde ser aberto: ele foi alterado ou não foi gravado por este sistema.");
+  return std::runtime_error("Os ajustes " + lista +
+                            " da instalação não puderam ser abertos: eles foram alterados ou não foram gravados por este sistema.");
+}
+
+// A secret for the gathering: an altered one adds its name to `alterados` and reads as empty.
+std::string LeSegredo(const AjusteInstalacao& a, std::vector<std::string>& alterados) {
+  if (auto valor = AbreAjuste(a)) return *valor;
+  alterados.push_back(a.nome);
+  return {};
+}
+
+}  // namespace
+
+std::string LeAjuste(const AjusteInstalacao& a) {
+  if (auto valor = AbreAjuste(a)) return *valor;
+  throw ErroAlterados({a.nome});
 }
 
 ContasInstalacao LeContasInstalacao() {
   ContasInstalacao c;
+  // The secrets come first, so that one error names every altered one among them.
+  std::vector<std::string> alterados;
+  c.MailSenha = LeSegredo(ajuste::MailSenha, alterados);
+  c.FtpSenha = LeSegredo(ajuste::FtpSenha, alterados);
+  const std::string senhaCentral = LeSegredo(ajuste::CentralSenha, alterados);
+  c.Sms.password = LeSegredo(ajuste::SmsSenha, alterados);
+  c.SenhaTelemarketing = LeSegredo(ajuste::SenhaTelemarketing, alterados);
+  if (!alterados.empty()) throw ErroAlterados(alterados);
   c.MailHost = LeAjuste(ajuste::MailHost);
   c.MailUsuario = LeAjuste(ajuste::MailUsuario);
-  c.MailSenha = LeAjuste(ajuste::MailSenha);
   c.MailAutentica = LeAjuste(ajuste::MailAutentica);
   c.MailPorta = LeAjuste(ajuste::MailPorta);
   c.FtpHost = LeAjuste(ajuste::FtpHost);
   c.FtpUsuario = LeAjuste(ajuste::FtpUsuario);
-  c.FtpSenha = LeAjuste(ajuste::FtpSenha);
   c.Ftp.host = c.FtpHost;
   c.Ftp.port = std::atoi(LeAjuste(ajuste::FtpPorta).c_str());
   // atoi gives 0 for text that is not a number, so "abc" ends as port 21, as does "-5".
@@ -58,15 +92,13 @@
   c.Ftp.user = c.FtpUsuario;
   c.Ftp.password = c.FtpSenha;
   c.Ftp.tls = true;  // the maker's account and its packs never travel in clear
-  c.Adm = central(ajuste::CentralBancoAdm);
-  c.Geral = central(ajuste::CentralBancoGeral);
-  c.Nuvem = central(ajuste::CentralBancoNuvem);
+  c.Adm = central(ajuste::CentralBancoAdm, senhaCentral);
+  c.Geral = central(ajuste::CentralBancoGeral, senhaCentral);
+  c.Nuvem = central(ajuste::CentralBancoNuvem, senhaCentral);
   c.Sms.host = LeAjuste(ajuste::SmsHost);
   c.Sms.user = LeAjuste(ajuste::SmsUsuario);
-  c.Sms.password = LeAjuste(ajuste::SmsSenha);
   c.Sms.database = LeAjuste(ajuste::SmsBanco);
   c.PaginaIPExterno = LeAjuste(ajuste::PaginaIP);
-  c.SenhaTelemarketing = LeAjuste(ajuste::SenhaTelemarketing);
   const std::string tel = LeAjuste(ajuste::SuporteTelefones);
   // Empty pieces are dropped: "a;;b;" gives a and b. After the final ';' the start equals the
   // text's size, which substr accepts, returning an empty piece.
